The form of the field codec can only be chosen by calling `SetCodecPath` from code. Someone running an already built program cannot hold it to the plain tables or the 16-byte shuffles, for example to compare forms on one machine or to rule out a form when a decoded field looks wrong. Let the environment variable `KQ_FIELD_CODEC` name the starting form: `auto`, `tables`, `shuffle`, `shuffle_loop`, `wide_shuffle` or `permute`. An unset variable, an unknown name, or a form the processor lacks should give today's default. An explicit `SetCodecPath` call must still win, including one asking for `CODEC_AUTO`.

Today the choice of codec form starts from `s_nCodecPath`, which is initialised to `CODEC_AUTO` and changed only by `SetCodecPath`. On first use `CodecLevel` finds `s_nCodecLevel` negative, calls `ChooseLevel`, and stores the result with a compare-exchange. Unless some code has called `SetCodecPath`, the outcome is therefore always the automatic one. As far as I know, the callers of `SetCodecPath` are the benchmark, the tests and the fuzzer, while the API code just packs and unpacks. A deployed program therefore probably has no way to leave the default without a rebuild.

The natural place to add the choice is that first-use branch. It runs before any level is known, and later calls find a non-negative level and skip it, so reading the environment there adds nothing to each `Pack` or `Unpack`. I prefer this to a static initialiser that calls `SetCodecPath`. The level is meant to be usable from any static initialiser, and a separate initialiser of mine could run after another one has already packed something.

Precedence needs care. If the variable were consulted whenever the path is `CODEC_AUTO`, then `SetCodecPath(CODEC_AUTO)` would silently return to the environment's form, although the header describes that value as the widest form that fits. So the variable only supplies the starting path. `ChooseLevel` takes the path as an argument: `CodecLevel` passes what the environment asks for, and `SetCodecPath` passes exactly what its caller asked for. With that, `s_nCodecPath` has no reader left and goes away, leaving `s_nCodecLevel` as the single piece of state.

The race on first use stays covered. If one thread is inside the first-use branch while another calls `SetCodecPath`, the store there makes the compare-exchange fail, and the first thread takes the stored level from `unknown`. In the opposite order, the store in `SetCodecPath` overwrites the environment's level. Either way the explicit call wins. Several threads may read the variable at once on first use, which is fine as long as the program is not modifying its environment at that moment.

A form the processor lacks must not be selected from the environment either. `SetCodecPath` already holds the rule: both shuffle paths need `kLevelShuffle`, the wide one needs `kLevelWideShuffle`, and the permutes need `kLevelPermute`. I move that rule into a helper, `ProcessorRuns`, so that both entry points apply the same test. `SetCodecPath` still returns false before it stores anything. The environment has nobody to return false to, so it falls back to `CODEC_AUTO`. Clamping to a narrower form would be the alternative, but the default is easier to predict and matches a refusal that leaves the default in place.

Take a processor with the 64-byte permutes and `KQ_FIELD_CODEC=tables`. Under the present lines the variable is ignored, the path is `CODEC_AUTO`, and the permutes are the widest form available. Under the new lines `EnvironmentPath` returns `CODEC_TABLES`, and `ChooseLevel` returns `kLevelTables`. Now take `KQ_FIELD_CODEC=permute` on a processor whose level is `kLevelWideShuffle`. `ProcessorRuns(CODEC_PERMUTE)` is false because that level is below `kLevelPermute`, so the path is `CODEC_AUTO`, exactly as it is today.

Names are compared exactly with `strcmp`, so `Tables` or an empty value counts as unknown and gives the default. I keep that silent, because this code has no channel for reporting a bad setting and a codec should not refuse to work over one. The names follow the `TCodecPath` enumerators in lower case, so anyone who knows the enum can guess them.

A test has to set the variable before the process first asks for the level, so it needs a child process or a separate test binary. It should pin that `tables` makes `UsesShuffle` false for a descriptor that has chunks, that an unknown name behaves like an unset variable, and that `SetCodecPath(CODEC_AUTO)` overrides `tables`. Where the processor lacks the permutes, it should also check that `permute` gives the same result as no variable at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -131,18 +132,50 @@
     return s_nLevel;
 }
 
-// The codec path chosen for the process (CFieldDescribe::TCodecPath).
-std::atomic<int> s_nCodecPath(CFieldDescribe::CODEC_AUTO);
+// Whether the processor has the form a path asks for.
+bool ProcessorRuns(CFieldDescribe::TCodecPath path)
+{
+    const int processor = ProcessorLevel();
+    if (path == CFieldDescribe::CODEC_SHUFFLE || path == CFieldDescribe::CODEC_SHUFFLE_LOOP)
+        return processor >= kLevelShuffle;
+    if (path == CFieldDescribe::CODEC_WIDE_SHUFFLE)
+        return processor >= kLevelWideShuffle;
+    return path != CFieldDescribe::CODEC_PERMUTE || processor >= kLevelPermute;
+}
+
+// The path the process starts with: the one KQ_FIELD_CODEC names, or the
+// default when it is unset, unknown or names a form the processor lacks.
+CFieldDescribe::TCodecPath EnvironmentPath()
+{
+    static const struct
+    {
+        const char* pszName;
+        CFieldDescribe::TCodecPath path;
+    } s_paths[] = {
+        {"auto", CFieldDescribe::CODEC_AUTO},
+        {"tables", CFieldDescribe::CODEC_TABLES},
+        {"shuffle", CFieldDescribe::CODEC_SHUFFLE},
+        {"shuffle_loop", CFieldDescribe::CODEC_SHUFFLE_LOOP},
+        {"wide_shuffle", CFieldDescribe::CODEC_WIDE_SHUFFLE},
+        {"permute", CFieldDescribe::CODEC_PERMUTE},
+    };
+    const char* value = getenv("KQ_FIELD_CODEC");
+    if (value != nullptr)
+        for (const auto& entry : s_paths)
+            if (strcmp(value, entry.pszName) == 0 && ProcessorRuns(entry.path))
+                return entry.path;
+    return CFieldDescribe::CODEC_AUTO;
+}
 
 // The widest form that runs here now: the path and the processor folded
 // into one value, -1 until first asked (constant-initialised, so usable
 // from any static initialiser).
 std::atomic<int> s_nCodecLevel(-1);
 
-int ChooseLevel()
+int ChooseLevel(CFieldDescribe::TCodecPath path)
 {
     const int processor = ProcessorLevel();
-    switch (s_nCodecPath.load(std::memory_order_relaxed)) {
+    switch (path) {
     case CFieldDescribe::CODEC_TABLES:
         return kLevelTables;
     case CFieldDescribe::CODEC_SHUFFLE:
@@ -160,9 +193,9 @@
 {
     int level = s_nCodecLevel.load(std::memory_order_relaxed);
     if (level < 0) {
-        // First use: set unless a path was chosen meanwhile.
+        // First use: the environment's path, unless one was chosen meanwhile.
         int unknown = -1;
-        level = ChooseLevel();
+        level = ChooseLevel(EnvironmentPath());
         if (!s_nCodecLevel.compare_exchange_strong(unknown, level, std::memory_order_relaxed))
             level = unknown;
     }
@@ -173,12 +206,9 @@
 
 bool CFieldDescribe::SetCodecPath(TCodecPath path)
 {
-    if (((path == CODEC_SHUFFLE || path == CODEC_SHUFFLE_LOOP) && ProcessorLevel() < kLevelShuffle) ||
-        (path == CODEC_WIDE_SHUFFLE && ProcessorLevel() < kLevelWideShuffle) ||
-        (path == CODEC_PERMUTE && ProcessorLevel() < kLevelPermute))
+    if (!ProcessorRuns(path))
         return false;
-    s_nCodecPath.store(path, std::memory_order_relaxed);
-    s_nCodecLevel.store(ChooseLevel(), std::memory_order_relaxed);
+    s_nCodecLevel.store(ChooseLevel(path), std::memory_order_relaxed);
     return true;
 }
 
